Painting a control's background writes almost every pixel twice. PaintBackground fills the whole widget with the backdrop colour and then draws the picture on top, even where an opaque picture hides that fill completely. This runs whenever a widget paints its background, so the wasted work grows with the widget's area. Avoid the hidden fill at whole-number pixel ratios, and keep the painted result the same.

PaintBackground starts with fillRect over widget.rect() in backdrop_, and only then works out the offset, gets the picture and draws it over the same rectangle. The fill matters only where the picture does not reach or lets something show through. Under an opaque picture, each filled pixel is overwritten at once. The function belongs to painting, so the cost returns with every repaint and scales with the area of the widget.

I want to fill only what the picture leaves open. The simplest version would skip the fill when the picture contains the whole source rectangle. That helps small controls but not a window that is taller than the picture, where most of the area is still painted twice. Subtracting the picture's rectangle from the widget's rectangle as a QRegion handles both cases. The result is empty when the picture covers everything, and otherwise it is the strips beside or below the picture. The picture lies at minus the offset in widget coordinates, and its size there is its pixel size divided by its ratio.

Leaving out the fill is safe only when the picture really replaces each pixel it is assumed to cover. A picture with an alpha channel needs the backdrop under it, and a file chosen by the user may well have one. At a fractional ratio such as 1.25, a widget's edge can fall inside a screen pixel, and the fill and the picture may round that edge differently. A picture whose ratio differs from the widget's is scaled while it is drawn. In these three cases I keep the full fill, so they paint as they do now. The integer division rounds the covered size down, so a picture with an odd pixel width at ratio 2 never claims half a unit that it does not fill.

Take a 100 by 20 control at offset (40, 60), at ratio 1, over an opaque picture of 2048 by 768 pixels. Today the fill writes 2000 pixels and the picture overwrites all of them; with the region there is nothing to fill. A 1200 by 900 window at offset (0, 0) over the same picture fills 1,080,000 pixels today, of which 921,600 are then hidden. Afterwards it fills only the strip of 1200 by 132 pixels from y = 768 down, which is 158,400 pixels. The drawPixmap call and its source rectangle stay as they are.

The picture now has to be fetched before the fill, which should make no difference, because Picture does not receive the painter. The argument also assumes that callers pass a painter at full opacity with the normal composition mode. That is probably so for a background, but it still has to be checked. A test should paint a widget onto an image prefilled with a loud colour and compare every pixel with the old order of fill and draw. It should cover a widget inside the picture, one that reaches past its lower edge, and a picture with transparent pixels.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QRadialGradient>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -150,6 +151,22 @@
 private:
     static constexpr int kWindowMargin = 8;
 };
+
+// The part of widget, which lies at offset in its window, that needs the backdrop under the
+// picture. Only an opaque picture drawn pixel for pixel at a whole-number ratio is sure to replace
+// everything it lies on; with any other the whole widget needs it.
+QRegion PartToFill(const QWidget& widget, const QPoint& offset, const QPixmap& picture) {
+    const QRegion whole(widget.rect());
+    const int ratio = qRound(picture.devicePixelRatio());
+    if (picture.hasAlphaChannel() ||
+        !qFuzzyCompare(picture.devicePixelRatio(), static_cast<qreal>(ratio)) ||
+        !qFuzzyCompare(widget.devicePixelRatioF(), static_cast<qreal>(ratio))) {
+        return whole;
+    }
+    // In the widget's coordinates; a last pixel that fills only part of a unit is not counted.
+    const QRect covered(-offset, QSize(picture.width() / ratio, picture.height() / ratio));
+    return whole.subtracted(covered);
+}
 
 }  // namespace
 
@@ -329,12 +346,15 @@
 }
 
 // The widget's offset in its window picks the matching part of the picture, in the picture's
-// device pixels, so neighbouring widgets join seamlessly. The backdrop fill shows wherever the
-// picture does not reach.
+// device pixels, so neighbouring widgets join seamlessly. The backdrop shows wherever the picture
+// does not reach; where the picture is sure to hide it, it is not filled, as every control paints
+// through here.
 void Style::PaintBackground(QPainter& painter, const QWidget& widget) const {
-    painter.fillRect(widget.rect(), backdrop_);
     const QPoint offset = widget.mapTo(widget.window(), QPoint(0, 0));
     const QPixmap& picture = Picture(widget.devicePixelRatioF());
+    for (const QRect& part : PartToFill(widget, offset, picture)) {
+        painter.fillRect(part, backdrop_);
+    }
     const qreal ratio = picture.devicePixelRatio();
     const QRectF source(offset.x() * ratio, offset.y() * ratio, widget.width() * ratio,
                         widget.height() * ratio);
